A normal window can come back partly off the screen. If it was last placed on a larger screen, or was left hanging over the right or bottom edge, its size is limited to the available area but its position is not matched to that size, so most of the window may be out of reach. A restored window should lie completely inside the available area whenever the area is at least 200 pixels in that direction. A window that already fits keeps its place, and one that starts too close to the far edge still goes to the left or top edge.

normalGeometry handles the size and the position as two unrelated questions. The width and height are converted from twips and clamped between kMinUsablePixels and the available size. The left and top are then tested only against the edges of the area: x goes back to available.left() when it is left of the area or greater than available.right() minus 100, and y follows the same rule. Neither test looks at w or h, so a window whose corner passes can still extend far beyond the right or bottom edge.

Take an available area of 1280 by 800 starting at 0, 0, and a state with Left 15000, Top 9000, Width 13500 and Height 9000. In pixels that is x 1000, y 600, w 900 and h 600. The size passes the clamp, 1000 is not above 1179, and 600 is not above 699, so the present result is the rectangle 1000, 600, 900, 600. Only 280 of the 900 columns and 200 of the 600 rows are on the screen. With the new rule x becomes 1280 minus 900, which is 380, and y becomes 800 minus 600, which is 200, so the whole window shows.

The present rule is also uneven. With the same width, a window at x 1180 is sent to the left edge and is completely visible, while one at x 1179 stays there and shows 101 columns. The better-placed window gets the worse result. That tells me the corner test is a reasonable way to recognise a lost window, but not enough to place one that is merely too far over.

The simplest alternative is to drop the corner test and clamp the position between the area's start and the last start that fits. I don't want that, because it changes where a lost window goes: a window 200 pixels wide and far off to the right would land at x 1080 instead of 0. The existing tests expect such a far window at 0, 0 with size 200 by 800 on this area, so the jump to the left or top edge has to stay. I keep it as the first decision and pull the window back only when its corner has passed that test.

The horizontal and vertical rules are the same apart from the numbers, and a third step would have to be written twice as well. I therefore put the calculation for one axis into a small helper in the anonymous namespace, which takes the stored start and length in twips and the area's start and length in pixels. normalGeometry calls it once per axis and assembles the QRect. The half of kMinUsablePixels used in the corner test gets its own name, since it is a different limit from the minimum size.

The order of the limits matters on a very small area. The size never goes below 200 pixels, so on an area 150 pixels wide the last start that fits would be 50 pixels left of the area. The result is therefore limited to the area's start last, which keeps the top left corner inside and lets the window overhang on the far side, as it must. An area that does not start at 0 works too, because the area's start is part of every comparison. I compute the last pixel as start plus length minus 1, which is what QRect::right() and QRect::bottom() give.

There is one visible consequence: a user who deliberately leaves a window hanging over the right or bottom edge finds it moved fully onto the screen at the next start. The left and top edges already behave that way. The main window probably saves its position again on unload, so the corrected place would then be the stored one. The rectangle probably excludes the window frame, so a border could still stick out by a few pixels; that would have to be checked in the main window.

Tests should pin the example above, giving 380, 200, 900, 600, and the same window on an area with a non-zero origin. They should also cover a window that ends exactly at the far edge and does not move, the pair x 1179 and x 1180, and an area narrower than 200 pixels. The existing expectation of 10, 20, 600, 400 on the 1280 by 800 area still holds, because that window ends well inside on both axes.

@@ -3,7 +3,8 @@
  * each value with a fallback and limits it. WriteViewState queues every value in one Batch, so the
  * whole state is stored or none of it. The two histories go into binary settings as NUL-terminated
  * entries: the join functions cap their byte size, and splitHistory undoes them. startFolder and
- * normalGeometry turn the stored state into a folder to open and a rectangle on the screen.
+ * normalGeometry turn the stored state into a folder to open and a rectangle that lies inside the
+ * screen's available area, as long as that area is not smaller than the smallest window.
  */
 #include "base/window_state.h"
 
@@ -21,10 +22,35 @@
 const QString kAppFormRect = QStringLiteral("AppFormRECT");
 
 constexpr int kMinUsablePixels = 200;
+// A window that starts this close to the far edge of the area, or beyond it, counts as lost.
+constexpr int kLostEdgePixels = kMinUsablePixels / 2;
 
 // UTF-8 bytes are the form WriteBinarySetting stores, so the history byte limits match what a
 // later read takes back.
 qsizetype storedBytes(const QString& s) { return s.toUtf8().size(); }
+
+// A window's place along one axis, in pixels.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+AxisSpan spanInArea(std::int32_t startTwips, std::int32_t lengthTwips, int areaStart,
+                    int areaLength) {
+  // Twips become pixels by dividing by 15, then the length is clamped. Example: 28800 twips is
+  // 1920 pixels, which an area 1280 long cuts to 1280. On an area shorter than 200 pixels, the
+  // length stays 200.
+  const int length = std::clamp(lengthTwips / kTwipsPerPixel, kMinUsablePixels,
+                                std::max(kMinUsablePixels, areaLength));
+  const int start = startTwips / kTwipsPerPixel;
+  // With an area from 0 to 1279, a start above 1179 leaves at most 100 pixels visible, so the
+  // window moves to the area's start.
+  const int areaLast = areaStart + areaLength - 1;
+  if (start < areaStart || start > areaLast - kLostEdgePixels) return {areaStart, length};
+  // Any other window is pulled back until its end is inside too: on the same area, 900 pixels
+  // from 1000 become 900 from 380. The outer max keeps the start inside a very small area.
+  return {std::max(areaStart, std::min(start, areaStart + areaLength - length)), length};
+}
 
 }  // namespace
 
@@ -171,20 +197,9 @@
 }
 
 QRect normalGeometry(const ViewState& v, const QRect& available) {
-  // Twips become pixels by dividing by 15, then the result is clamped. Example: 28800 twips is
-  // 1920 pixels, which an area 1280 wide cuts to 1280. On an area narrower than 200 pixels, the
-  // size stays 200.
-  const int w = std::clamp(v.Width / kTwipsPerPixel, kMinUsablePixels,
-                           std::max(kMinUsablePixels, available.width()));
-  const int h = std::clamp(v.Height / kTwipsPerPixel, kMinUsablePixels,
-                           std::max(kMinUsablePixels, available.height()));
-  int x = v.Left / kTwipsPerPixel;
-  int y = v.Top / kTwipsPerPixel;
-  // QRect::right() is the last pixel column. With an area from 0 to 1279, an x above 1179 leaves
-  // less than 100 pixels visible, so the window moves to the area's left edge.
-  if (x < available.left() || x > available.right() - kMinUsablePixels / 2) x = available.left();
-  if (y < available.top() || y > available.bottom() - kMinUsablePixels / 2) y = available.top();
-  return {x, y, w, h};
+  const AxisSpan across = spanInArea(v.Left, v.Width, available.left(), available.width());
+  const AxisSpan down = spanInArea(v.Top, v.Height, available.top(), available.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace corvane8
